NavigationWatch::poll can miss events when one navigation screen or alert follows another. If a walk starts again in a new navigation screen whose first instruction equals the last one reported, the host gets no shown event for it. An alert created at the address of an earlier, released alert is also taken for the old one and not reported. The host then has an incomplete record of the walk. Polling should report the first instruction of a new navigation screen, and a new alert, in both cases. An instruction or alert that simply stays up should still be reported once.

The poll works by comparison with what earlier polls recorded. For the header it keeps the text of the last reported instruction in shown_, and it adds a shown event only when the label's text differs from shown_ and is not empty. For alerts it keeps the controller's address in alertSeen_, and it adds an alert event only when the presented alert has another address. Both records belong to the watch, which outlives any single navigation screen or alert, and that is where the events get lost.

Take the instruction first. Nothing in the comparison asks which navigation screen the label belongs to. Suppose the first screen shows "Go straight on" and the poll reports it, so shown_ holds "Go straight on". The traveller ends guidance and starts it again, and a second RouteViewController comes up with "Go straight on" in its header. The present condition compares the two equal texts and adds no event, so the host learns nothing of the second screen's header until its instruction changes.

The alert has a different weakness with the same result. An address identifies an object only while that object lives. Say the first alert sits at address 0x5000, is reported, is closed and released, and the allocator later gives 0x5000 to a second alert with another title. Then alert != alertSeen_ is false and the second alert is never reported. Whether this happens depends on the allocator, which makes it worse: the same walk could give a complete list of events in one run and an incomplete one in the next.

What both cases need is an identity that is not used again. The platform already has one: View::layoutSerial() is documented as telling views apart and, unlike an address, never being taken again by a later view. Every RouteViewController makes its own instrLabel, and every CustomAlertViewController makes its own title label, so the serial of that label can stand for its controller. The serials are counted up before they are handed out, so the first one is 1 and 0 can safely mean that no view has been seen yet.

I considered clearing alertSeen_ whenever a poll finds no alert. That is shorter, but it works only if a poll happens to fall between the two alerts. If the first one closes and the second one opens between two polls, the stale address is still there to be matched. It would also report an alert twice if a poll failed to find it for a moment while it was still alive. Clearing shown_ whenever no navigation screen is on top has the same two faults, because a screen that was merely covered would repeat its instruction when it came back.

A weak pointer is the other candidate. RouteViewController derives from enable_shared_from_this, so it would work for the screen, but the alert's class declares nothing of the kind, and I would end up with two mechanisms for one question. A small LastSeen class holding a serial covers both. Its changeTo function remembers the view it is given and answers whether that view is another one than before.

The two LastSeen records have to live somewhere, and I want to leave the class's declared members as they are. Voice is defined beside the poll and is held by the watch through voice_, so it can carry them as lastScreen and lastAlert. It is not the most obvious home for them, so a comment there says why they are present. Only the poll touches them, inside the closure that runs on the main queue, so they need no locking.

In the header part, the poll first calls lastScreen.changeTo with the instruction label and clears shown_ when the answer is true. The order matters, because a new screen may still have an empty label when it is first polled. Take that case with shown_ at "Go straight on": the new lines clear shown_ at once and add no event, since the text is empty. When the label reads "Go straight on" at the next poll, it differs from the empty shown_ and is reported. If the clearing sat behind the check for an empty text, the outcome would be the same, but the rule would be harder to see.

Within one screen the behaviour stays as it is. If the label goes from "Turn left" to empty and back to "Turn left", the serial is unchanged, shown_ still holds "Turn left", and no second event appears. The event's text also keeps its form: with "In 20 m" in whenInstLabel it is "In 20 m: Turn left", and without a distance it is the instruction alone. I move that composition into a helper, shownBy, so that the poll itself contains only the decision whether to report.

For the alert, the poll calls lastAlert.changeTo with the title label before it looks at alertSeen_, so the serial is remembered on every poll that finds an alert. It reports when the serial or the address differs. In the 0x5000 example the address matches but the serial does not, so the second alert is reported with its own title. An alert that stays up over three polls has the same address and serial each time and is reported once. The serial alone would decide this correctly; I keep the address comparison because alertSeen_ remains the watch's declared record of the alert.

Two limits deserve a mention. Only the last screen is remembered, so going from one navigation screen to another and back to the first reports the first one's instruction again, which I find reasonable because it is again what the traveller sees. The approach also relies on a controller keeping its label for life. The title label is a const member, so that holds for alerts; the instruction label is probably never replaced either, and the worst effect of a replacement would be one repeated event.

A test should push two navigation screens in turn with the same instruction and expect one shown event from each, including when the second label starts empty. It should also poll an unchanged screen twice, and once through a blank label, and expect no repetition. For alerts, it should present two in succession with no poll between the first closing and the second opening, and expect both titles. Address reuse cannot be forced reliably, so that test pins the outcome and not the allocator's part in it. For the host the only visible difference is that poll can return events it used to leave out; the Event type and the order of shown, spoken and alert do not change.

@@ -1,10 +1,14 @@
 /*
  * Turns the state of the navigation screen into a list of events for the host, by polling. Each
  * poll compares the screen's label, the voice's log and the presented alert with what earlier
- * polls recorded, and returns what is new. The voice is handed over on construction and withdrawn
+ * polls recorded, and returns what is new. The record of the instruction starts afresh when another
+ * navigation screen comes up, so a walk that starts again reports its first instruction even when
+ * the screen before it ended on the same one. The voice is handed over on construction and withdrawn
  * on destruction, so the watch must exist before a navigation screen asks for its voice.
  */
 #include "NavigationWatch.h"
+
+#include <cstdint>
 
 #include "ProcessScreens.h"
 #include "ViewControllers/CustomAlertViewController/CustomAlertAction.h"
@@ -27,9 +31,33 @@
                                   : nullptr;
 }
 
+// The header's instruction as an event, led by its distance when the header shows one.
+NavigationWatch::Event shownBy(palvexa::RouteViewController& screen) {
+    const std::string& instruction = screen.instrLabel().text();
+    const std::string& when = screen.whenInstLabel().text();
+    return {NavigationWatch::Event::Kind::shown, when.empty() ? instruction : when + ": " + instruction};
+}
+
+// Tells a controller from the one seen before it, by a view that each controller makes for itself.
+// The view's serial is kept and not an address, which a later controller can be given again once
+// the earlier one is released.
+class LastSeen {
+public:
+    // Remembers `view`; answers whether it is another one than the view remembered until now.
+    bool changeTo(const platform::ui::View& view) {
+        const bool another = view.layoutSerial() != serial_;
+        serial_ = view.layoutSerial();
+        return another;
+    }
+
+private:
+    std::uint64_t serial_ = 0;  // no view has 0, the serials start at 1
+};
+
 }  // namespace
 
-// The walk's one voice, made at the first utterance of any navigation screen.
+// The walk's one voice, made at the first utterance of any navigation screen. It also carries the
+// watch's record of the screen and the alert seen last, which like the voice outlasts each of them.
 class NavigationWatch::Voice final : public palvexa::SynthesizerMaker {
 public:
     explicit Voice(std::filesystem::path wavFile) : wavFile_(std::move(wavFile)) {}
@@ -45,6 +73,10 @@
 
     std::shared_ptr<platform::SpeechSynthesizer> synthesizer;
     bool writing = false;
+
+    // Used by the polls alone, on the main queue.
+    LastSeen lastScreen;
+    LastSeen lastAlert;
 
 private:
     std::filesystem::path wavFile_;
@@ -69,13 +101,15 @@
     // has to finish before poll returns.
     runOnMain([&] {
         if (auto* screen = navigationScreen(host)) {
+            // Another screen starts with nothing shown, also while its label is still empty, so its
+            // first instruction is reported whatever the screen before it showed last.
+            if (voice_->lastScreen.changeTo(screen->instrLabel())) shown_.clear();
             const std::string& instruction = screen->instrLabel().text();
-            // An empty label is skipped and leaves shown_ as it was, so the same instruction
-            // coming back after a blank is not reported twice.
+            // Within one screen an empty label is skipped and leaves shown_ as it was, so the same
+            // instruction coming back after a blank is not reported twice.
             if (instruction != shown_ && !instruction.empty()) {
                 shown_ = instruction;
-                const std::string& when = screen->whenInstLabel().text();
-                events.push_back({Event::Kind::shown, when.empty() ? instruction : when + ": " + instruction});
+                events.push_back(shownBy(*screen));
             }
         }
         if (voice_->synthesizer) {
@@ -85,11 +119,15 @@
             for (; heard_ < log.size(); ++heard_)
                 events.push_back({Event::Kind::spoken, log[heard_].text, log[heard_].language});
         }
-        // The address serves just for comparison, so an alert that stays up over several polls is
-        // reported once.
-        if (auto* alert = presentedAlert(host); alert && alert != alertSeen_) {
-            alertSeen_ = alert;
-            events.push_back({Event::Kind::alert, alert->titleText().text()});
+        if (auto* alert = presentedAlert(host)) {
+            // An alert that stays up over several polls keeps its address and its title's serial and
+            // is reported once. A later alert may get the address of a released one, but never the
+            // serial, so it is reported even when no poll fell between the two.
+            const bool another = voice_->lastAlert.changeTo(alert->titleText());
+            if (another || alert != alertSeen_) {
+                alertSeen_ = alert;  // just for comparison
+                events.push_back({Event::Kind::alert, alert->titleText().text()});
+            }
         }
     });
     return events;
